The comparison of the Wine and Linux hosts covers seeking thinly. There are two seeks in all, both in ASF files. They compare only digests and frame lines, and they pass even if both programs fail in the same way. We want seeks at an early position as well as the present ones, a seek in an AVI file, and seeks on the YUY2 and RGB24 paths. The pictures, snapshot and sound written after a seek should be compared too. A seek test must require that Linux really decodes. Test names should state the seek position.

The seek tests run both hosts over the same file with `--seek`, `--md5` and `--framemd5`, and hand the two outcomes to `ExpectSameOutcome`. The table holds two entries: `wmv2_wmav2_asf` from 0.5 s and `mpeg4_m4s2_bframes_174x142_asf` from 0.6 s. That is one position per stream and one container. Since a seek repositions the demuxer and then flushes each decoder through the real DLL, it deserves more than two samples of its behaviour.

The second weakness is what counts as a pass. `ExpectSameOutcome` promises that both programs ended by themselves with the same exit status, output, messages and files. It does not promise that the status is 0. Suppose both hosts answer a seek with status 1 and the same single message: the present test is satisfied, although nothing was decoded. For hostile files that is the right contract, because failing alike is a legitimate result there. For a seek in a healthy generated file it hides exactly the breakage the test should show.

I therefore want a stricter comparison for runs that are supposed to work. `ExpectSameDecode` runs Linux first, asserts status 0 and prints the messages if that fails. It then goes through the arguments and requires each requested output file to exist and be non-empty. Only after that does it start the Windows program and compare. With the example above, the new test stops at the exit status and shows the Linux message, without spending a Wine run on a comparison that would mean nothing.

I keep this as a separate function and do not tighten `ExpectSameOutcome`. That function is declared for the hostile and output-failure comparisons too, where a non-zero status is a valid shared result. The list of expected files comes from the arguments themselves, through `Argument::Output`, so a test cannot request a file and forget to check for it. This relies on `text` holding the name given to `Output`, which is also the key in `Outcome::files`; the declarations describe both as names in the run's folder.

Non-empty is a deliberately modest requirement. A framemd5 file has header lines, so a non-empty one does not prove that a picture was decoded after the seek. I could count frame lines, but the number depends on where the demuxer lands and on whether a decoder holds a picture back for reordering. The byte comparison between hosts carries the real weight, and the status and presence checks only rule out the cheap ways of agreeing.

For positions I add 0.2 s to both existing streams, so each is entered once early and once later. I choose 0.2 and not 0, because a seek to the very start says little about repositioning and I would have to assume how the program treats that value. I also add `wmv2_174x142_wmav2_mono_avi` from 0.2 s. AVI is read by another demuxer that finds its place by other means than ASF, so its seek is a separate path in the host.

A second position for one stream does not work with the names as they are. `SeekName` returns only `streamCase`, so 0.2 s and 0.5 s in `wmv2_wmav2_asf` would both be called `wmv2_wmav2_asf`, and GoogleTest refuses duplicate parameter names. The name has to carry the position. GoogleTest also allows only letters, digits and underscores there, so the dot in the seconds must go: the existing case becomes `wmv2_wmav2_asf_from_0_5` and its new neighbour `wmv2_wmav2_asf_from_0_2`. Anyone who filters on the complete old name has to adjust the filter.

Digests and frame lines say nothing about the files a user would actually ask for. After a seek, the Y4M and WAV writers start from a stream that does not begin at its first picture or sample, and the snapshot comes from a freshly flushed decoder. I add a second seek test that requests `-o` and `--snapshot`, plus `-a` when the clip has audio. The condition reads `streamCase.clip.audio`, because requesting a WAV from a silent file would probably be an error of its own and would fail the status check for the wrong reason.

I keep the written files in their own test and leave the digest run as it is apart from the stricter comparison. If a writer differs while the decoder agrees, only `SameWrittenFilesAsLinux` fails, and the cause is immediately narrower. The price is another run of each program per seek case, on short generated clips, which I find acceptable.

The YUY2 and RGB24 paths are the remaining gap. The present test there decodes the AVI stream without audio from its beginning, with `QEL_VIDEO_OUTPUTS` limiting what the decoder objects offer. Nothing checks that such a connection survives a flush in the same way on both hosts. A sibling test with `--seek` and 0.2 covers that for both parameter values. It compares frame lines only, since I do not want to assume how a Y4M is made from RGB pictures. The test from the beginning stays as it stands.

A rounding difference between the two maths libraries is the one thing that could upset byte equality. The allowance in this suite concerns the WMA Voice sample alone, and none of the seek cases use it. The WMA audio in the seek cases is already required to match from 0.5 s, so I expect the earlier position to match too, and no new tolerance is needed.

What the tests should pin down is therefore simple. For each seek case, Linux exits with 0 and leaves the requested files with content, and Windows gives the same bytes and messages, both for digests and for written files. The opening comment lists what is compared, so it should mention seeks as well, and the comment on the YUY2 and RGB24 tests should say that the stream is also read from a seek.

@@ -1,7 +1,8 @@
 // qel-decode.exe under Wine against qel-decode on Linux, on the same files:
-// every stream case and every hostile file gives the same exit status, the
-// same --md5 and --framemd5 bytes, the same output files and the same
-// messages. Run by tests/windows/run_host_under_wine.sh, which makes the Wine
+// every stream case, every seek case and every hostile file gives the same
+// exit status, the same --md5 and --framemd5 bytes, the same output files and
+// the same messages.
+// Run by tests/windows/run_host_under_wine.sh, which makes the Wine
 // prefix, registers the decoder objects and names the program in
 // QEL_WINDOWS_DECODE.
 #include <algorithm>
@@ -77,6 +78,23 @@
     EXPECT_LE(static_cast<double>(differing), kLibmRoundingShare * static_cast<double>(samples)) << differing << " of " << samples;
 }
 
+// For runs that must work: Linux exits with 0 and leaves something in every
+// file it was asked for, and Windows gives the same. Two hosts that fail
+// alike do not pass.
+void ExpectSameDecode(const std::filesystem::path& input, const std::vector<Argument>& arguments,
+                      const std::filesystem::path& folder,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const Outcome linux = RunHost(LinuxHost(), input, arguments, folder, {}, environment);
+    ASSERT_EQ(linux.exitCode, 0) << testing::PrintToString(linux.messages);
+    for (const Argument& argument : arguments) {
+        if (argument.kind != Argument::Output) continue;
+        const auto file = linux.files.find(argument.text);
+        ASSERT_TRUE(file != linux.files.end() && !file->second.empty())
+            << argument.text << " is missing or empty: " << testing::PrintToString(linux.messages);
+    }
+    ExpectSameOutcome(linux, RunHost(WindowsHost(), input, arguments, folder, {}, environment));
+}
+
 // Every stream the end-to-end tests decode: digests and frame lines.
 using WindowsHostStreams = StreamCaseTest;
 
@@ -101,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, WindowsHostStreams, testing::ValuesIn(StreamCases()), CaseName);
 
 // The plug-in's YUY2 and RGB24 paths on an odd-sized stream: the decoder
-// objects offer only the output QEL_VIDEO_OUTPUTS names.
+// objects offer only the output QEL_VIDEO_OUTPUTS names. The stream is read
+// from its start and from a seek.
 class WindowsHostVideoOutputs : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowsHostVideoOutputs, SameFrameLinesAsLinux) {
@@ -113,6 +132,17 @@
     const std::vector<std::pair<std::string, std::string>> environment = {{"QEL_VIDEO_OUTPUTS", GetParam()}};
     ExpectSameOutcome(RunHost(LinuxHost(), input, arguments, folder.Path(), {}, environment),
                       RunHost(WindowsHost(), input, arguments, folder.Path(), {}, environment));
+}
+
+TEST_P(WindowsHostVideoOutputs, SameFrameLinesAfterASeekAsLinux) {
+    const fixtures::FixtureFolder folder;
+    const StreamCase streamCase = CasesNamed({"wmv2_174x142_wmav2_mono_avi"}).at(0);
+    const std::filesystem::path input = folder.Make(streamCase.file, streamCase.clip);
+    ASSERT_FALSE(input.empty()) << "ffmpeg could not make the file";
+    const std::vector<Argument> arguments = {Input(), Plain("--no-audio"), Plain("--seek"), Plain("0.2"),
+                                             Plain("--framemd5"), Output("frames.framemd5")};
+    const std::vector<std::pair<std::string, std::string>> environment = {{"QEL_VIDEO_OUTPUTS", GetParam()}};
+    ExpectSameDecode(input, arguments, folder.Path(), environment);
 }
 
 std::string OutputsName(const testing::TestParamInfo<const char*>& info) { return info.param; }
@@ -128,7 +158,15 @@
 
 void PrintTo(const SeekCase& seek, std::ostream* out) { *out << seek.streamCase << " from " << seek.seconds << " s"; }
 
-const SeekCase kSeekCases[] = {{"wmv2_wmav2_asf", "0.5"}, {"mpeg4_m4s2_bframes_174x142_asf", "0.6"}};
+// The ASF streams early and later on, and an AVI file, whose demuxer finds
+// its place in another way.
+const SeekCase kSeekCases[] = {
+    {"wmv2_wmav2_asf", "0.2"},
+    {"wmv2_wmav2_asf", "0.5"},
+    {"mpeg4_m4s2_bframes_174x142_asf", "0.2"},
+    {"mpeg4_m4s2_bframes_174x142_asf", "0.6"},
+    {"wmv2_174x142_wmav2_mono_avi", "0.2"},
+};
 
 class WindowsHostSeek : public testing::TestWithParam<SeekCase> {};
 
@@ -139,10 +177,29 @@
     ASSERT_FALSE(input.empty()) << "ffmpeg could not make the file";
     const std::vector<Argument> arguments = {Input(), Plain("--seek"), Plain(GetParam().seconds), Plain("--md5"),
                                              Plain("--framemd5"), Output("frames.framemd5")};
-    ExpectSameOutcome(RunHost(LinuxHost(), input, arguments, folder.Path()), RunHost(WindowsHost(), input, arguments, folder.Path()));
-}
-
-std::string SeekName(const testing::TestParamInfo<SeekCase>& info) { return info.param.streamCase; }
+    ExpectSameDecode(input, arguments, folder.Path());
+}
+
+// The files themselves, written from the seek on: the pictures, a snapshot
+// and, where the clip has audio, the WAV.
+TEST_P(WindowsHostSeek, SameWrittenFilesAsLinux) {
+    const fixtures::FixtureFolder folder;
+    const StreamCase streamCase = CasesNamed({GetParam().streamCase}).at(0);
+    const std::filesystem::path input = folder.Make(streamCase.file, streamCase.clip);
+    ASSERT_FALSE(input.empty()) << "ffmpeg could not make the file";
+    std::vector<Argument> arguments = {Input(), Plain("--seek"), Plain(GetParam().seconds), Plain("-o"),
+                                       Output("out.y4m"), Plain("--snapshot"), Output("snapshot.png")};
+    if (streamCase.clip.audio) arguments.insert(arguments.end(), {Plain("-a"), Output("out.wav")});
+    ExpectSameDecode(input, arguments, folder.Path());
+}
+
+// The stream and the position, as one stream may have several; GoogleTest
+// allows no dot in a name.
+std::string SeekName(const testing::TestParamInfo<SeekCase>& info) {
+    std::string name = std::string(info.param.streamCase) + "_from_" + info.param.seconds;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeks, WindowsHostSeek, testing::ValuesIn(kSeekCases), SeekName);
 
